The world map fuzzer overwrites one small valid map in which most lists that an index points into have a single entry. An index tested against the wrong list therefore looks correct, and a reader that refuses a valid map goes unnoticed. The fuzzer should also read valid maps whose texture, material, ground and object vertex, patch and box lists take their lengths from the input, around a single model. Such a map must be accepted with those lengths. With one index set from the input, it must be accepted exactly when that index is allowed.

ValidBody writes one fixed map, and its own comment says so: with one entry or one triangle per list, index 0 is valid for materials, boxes and models, and 0, 1, 2 for vertices. That is enough to get mutations into every section. It also means that the texture, ground material, patch, object material, box and model lists all have length 1, and that the ground, collision and object vertex lists all have length 3.

Equal lengths hide a whole class of mistakes. Suppose the reader compared a patch's material with the object material list instead of the ground material list. In the fixed map both lists hold one entry, so the wrong comparison and the right one give the same answer for any value. Overwriting a count byte rarely helps, because the entries after it no longer line up and the reader most likely refuses the map before it reaches the interesting index.

The second gap is the direction of the checks. ReadAndCheck treats a null result as a refusal and is content with it, which is right for arbitrary bytes. Apart from the unmodified map, though, nothing obliges the reader to accept anything. A reader that is too strict about an index would pass, and the world map would then fail to load in the game rather than here.

Both gaps close if the fuzzer knows what it built. If the list lengths come from the input and the places of the indices are recorded while the map is written, the right verdict for a changed index is known in advance. So I want ValidBody to take the lengths as a Shape and to return the whole Bytes object, which also remembers each index as a Reference: its place, the number of values it may take, and whether -1 is allowed as well.

The defaults of Shape have to reproduce today's map byte for byte. One entry for textures, both material lists, patches and boxes, and three for ground and object vertices, give exactly the present sequence of counts and values, because Index writes through Int. The existing overwrite pass then starts from the same bytes, so an input kept from earlier runs still produces the same mutated body there. That is why I add a third pass after the second ReadAndCheck call instead of giving the existing bytes a new meaning.

ReadShaped takes seven bytes for the lengths, one for the reference and one for the value. Each length is its least value plus the byte modulo 8, so the vertex lists run from 3 to 10 entries and the others from 1 to 8. Starting at 3 keeps the triangle 0, 1, 2 valid, and starting at 1 keeps index 0 valid elsewhere. A missing byte counts as 0, so an empty input simply builds the fixed map. The maps stay small, and the cost is two more reads per input.

Take the bytes 0, 2, 0, 0, 0, 0, 0, 9, 2. They ask for three ground materials and leave the other lists at their least length. The references are numbered in the order they are written: six texture indices from the three ground materials, then three ground indices, so number 9 is the patch's material. Its value becomes 2, which is inside a list of 3, so the reader must accept the map. A reader that compared it with the single object material would refuse, and the run would stop. Under the present lines the patch's material list has one entry, so a material of 2 is refused whichever material list is consulted. With a last byte of 3 the same built map must be refused instead.

The object indices need more care. The model's one part draws three indices from a vertex range that starts at 0 and is three long, and Read's contract in practice includes that range, since DrawRange describes the vertices its indices touch. So I hold these indices to 3 and not to the length of the object vertex list. With the bytes 0, 0, 0, 0, 0, 2, 0, 11, 3 there are five object vertices, and reference 11 is the first object index. Its value 3 is a real vertex but lies outside the part's range, so the map must be refused. In the fixed map the list and the range are both three long, so the two limits cannot be told apart.

Texture indices are the only ones where -1 is a valid value, because it stands for no texture. The value byte is read as signed, so 255 becomes -1 and every reference can be tried with a negative index. For a texture that must be accepted, and for the rest it must be refused. The box index counts as a reference because the model is written with the flags value 4, which is HasBox in WorldMapContents::Model. I leave that flag alone, since without it the box index would no longer have to be valid.

I do not vary every length. The byte written after the box value stands once behind the only model, and these lines do not settle whether it belongs to the model or to the section. Guessing there could make the fuzzer stop on a correct reader, so the model list keeps one entry. The collision mesh stays as it is for the same reason, because three loose bytes and two integers follow its indices. Their indices are still recorded, against lengths of 1 and 3, so values outside those lists are tried even when the other lists are longer.

I change only one index per map. With several pairs the same place could be written twice, and the verdict would then have to follow the final values instead of a single comparison. The fuzzer tries many inputs, so it reaches the combinations of lengths and references on its own. Blind overwrites of several places are still covered by the pass that exists today.

The built map is read once before the index is changed. It must be accepted, and SameLengths compares the lists that come back with the Shape. This separates a mistake in the builder or in the counting from a wrong verdict on an index. The header describes Read as returning null only for bytes that are not exactly one consistent map, so a longer list of valid entries is no ground for refusal. Check also runs on this map, as it does on everything accepted.

Writing the changed index must use the same byte order as Int, low byte first, so Put repeats that rule at a given place instead of copying the value from memory. Material needs the number of textures so that it can record its two texture indices, and both material kinds share that. The sizes of 32 and 29 bytes do not change, because each recorded index still takes four bytes.

What has to hold afterwards is easy to state. The default Shape must give the present map, which the check on validReads still guards. A valid index in any recorded place must lead to acceptance, with 0 and the list length minus one as the edges. The length itself and -1 must lead to refusal, except that -1 is fine for a texture. Seed inputs such as the two above would reach the mixed material lists and the part's vertex range at once.

@@ -1,5 +1,7 @@
-// Feeds arbitrary bytes to the world map reader, as they are and as overwrites of a small valid
-// map (so that mutations reach every section). Whatever it accepts must hold only indices and
+// Feeds arbitrary bytes to the world map reader: as they are, as overwrites of a small valid map
+// (so that mutations reach every section), and as the list lengths and one index of a built map,
+// which must be accepted exactly when that index is allowed.
+// Whatever the reader accepts must hold only indices and
 // ranges inside their lists; anything else must be refused without a crash or a large allocation.
 #include "game/world/WorldMapContents.h"
 
@@ -13,14 +15,46 @@
 
 using zk::WorldMapContents;
 
+// An index written into a map: where it stands and how many values, from 0 on, it may take.
+struct Reference {
+    size_t place = 0;
+    int32_t length = 0;
+    bool mayBeNone = false;  // -1 is allowed as well
+};
+
+// The lengths of the lists that indices point into. The defaults give the small fixed map. The
+// model list and the collision vertices are not here: they always have 1 and 3 entries.
+struct Shape {
+    int32_t textures = 1;
+    int32_t groundMaterials = 1;
+    int32_t groundVertices = 3;
+    int32_t patches = 1;
+    int32_t objectMaterials = 1;
+    int32_t objectVertices = 3;
+    int32_t boxes = 1;
+};
+
 // Appends values in the layout the map uses: integers low byte first whatever the machine's own
 // order, floats as their 32 bits through Int, texts as a length with no terminator.
 struct Bytes {
     std::vector<uint8_t> data;
+    std::vector<Reference> references;
     void Int(int32_t v)
     {
         for (int i = 0; i < 4; ++i)
             data.push_back(uint8_t(uint32_t(v) >> (8 * i)));
+    }
+    // An integer that is an index into a list of the given length; its place is remembered.
+    void Index(int32_t v, int32_t length, bool mayBeNone = false)
+    {
+        references.push_back({data.size(), length, mayBeNone});
+        Int(v);
+    }
+    // Overwrites the integer at a place, in the byte order of Int.
+    void Put(size_t place, int32_t v)
+    {
+        for (int i = 0; i < 4; ++i)
+            data[place + size_t(i)] = uint8_t(uint32_t(v) >> (8 * i));
     }
     void Float(float f)
     {
@@ -41,13 +75,13 @@
     }
     // A ground material ends in a 4-byte value and an object material in a single byte, so they
     // take 32 and 29 bytes; the wrong choice would shift everything written after it.
-    void Material(bool groundFlags)
+    void Material(bool groundFlags, int32_t textures)
     {
         for (int i = 0; i < 4; ++i)
             Int(-1);  // four colours and the power, as bytes
         Float(2.0f);
-        Int(0);   // first texture
-        Int(-1);  // second texture
+        Index(0, textures, true);   // first texture
+        Index(-1, textures, true);  // second texture
         if (groundFlags)
             Int(4);
         else
@@ -55,29 +89,33 @@
     }
 };
 
-// The sections after the header: one of everything.
-std::vector<uint8_t> ValidBody()
-{
-    // With one entry or one triangle per list, index 0 is valid for materials, boxes and models,
-    // and 0, 1, 2 for vertices. Counts and references must stay in step when a section is edited,
-    // or the fuzzer aborts on its first input.
+// The sections after the header: at least one of everything, in lists as long as the shape says.
+Bytes ValidBody(const Shape& s)
+{
+    // No list is empty and the vertex lists hold at least three, so index 0 is valid for
+    // materials, boxes and models, and 0, 1, 2 for vertices. Counts and references must stay in
+    // step when a section is edited, or the fuzzer aborts on its first input.
     Bytes b;
-    b.Int(1);
-    b.Text("Grass.zkt");
-    b.Int(1);
-    b.Material(true);
-    b.Int(3);
-    b.Floats(3 * 8, 1.0f);
+    b.Int(s.textures);
+    for (int32_t k = 0; k < s.textures; ++k)
+        b.Text("Grass.zkt");
+    b.Int(s.groundMaterials);
+    for (int32_t k = 0; k < s.groundMaterials; ++k)
+        b.Material(true, s.textures);
+    b.Int(s.groundVertices);
+    b.Floats(s.groundVertices * 8, 1.0f);
     b.Int(3);
     for (int32_t i : {0, 1, 2})
-        b.Int(i);
-    b.Int(1);  // patch
-    b.Floats(4, 5.0f);
-    b.Int(0);
-    b.Int(3);
-    b.Int(0);
-    b.Int(9);
-    b.Text("\xAB\xBE");
+        b.Index(i, s.groundVertices);
+    b.Int(s.patches);
+    for (int32_t k = 0; k < s.patches; ++k) {
+        b.Floats(4, 5.0f);
+        b.Int(0);
+        b.Int(3);
+        b.Index(0, s.groundMaterials);
+        b.Int(9);
+        b.Text("\xAB\xBE");
+    }
     b.Int(1);  // sound
     b.Text("Wind");
     b.data.push_back(3);
@@ -87,39 +125,43 @@
     // states 3.
     b.Int(1);
     for (int32_t i : {0, 1, 2})
-        b.Int(i);
+        b.Index(i, 3);
     b.data.insert(b.data.end(), {1, 2, 3});
     b.Int(0);
     b.Int(42);
-    b.Int(1);  // object material
-    b.Material(false);
+    b.Int(s.objectMaterials);
+    for (int32_t k = 0; k < s.objectMaterials; ++k)
+        b.Material(false, s.textures);
+    b.Int(s.objectVertices);
+    b.Floats(s.objectVertices * 8, 0.5f);
     b.Int(3);
-    b.Floats(3 * 8, 0.5f);
-    b.Int(3);
+    // The model's part below uses vertices 0 to 2, so its indices are held to those three however
+    // long the vertex list is.
     for (int32_t i : {0, 1, 2})
-        b.Int(i);
-    b.Int(1);  // box
-    b.Floats(6, 1.0f);
+        b.Index(i, 3);
+    b.Int(s.boxes);
+    b.Floats(s.boxes * 6, 1.0f);
     b.Int(1);  // model
     b.Floats(4, 3.0f);
     b.Int(0);
     b.Int(1);
-    for (int32_t v : {0, 3, 0, 3, 0})
+    for (int32_t v : {0, 3, 0, 3})
         b.Int(v);
+    b.Index(0, s.objectMaterials);
     b.Int(4);
-    b.Int(0);
+    b.Index(0, s.boxes);
     b.Float(10.0f);
     b.data.push_back(0);
     b.Int(1);  // placed object
-    b.Int(0);
+    b.Index(0, 1);
     b.Floats(3, 1.0f);
     b.Floats(3, 0.0f);
     b.Float(1.0f);
     b.Int(1);
-    b.Int(0);
+    b.Index(0, s.patches);
     b.Int(5);
     b.Text("\xAB\xAD\xBA");
-    return b.data;
+    return b;
 }
 
 // The sign is tested before the cast, since a negative index would become a huge size. Nothing is
@@ -194,11 +236,56 @@
         Check(*contents);
 }
 
+// Whether the lists came back as long as they were written.
+bool SameLengths(const WorldMapContents& m, const Shape& s)
+{
+    const auto same = [](size_t n, int32_t written) { return n == size_t(written); };
+    return same(m.textures.size(), s.textures) && same(m.groundMaterials.size(), s.groundMaterials) &&
+           same(m.groundVertices.size(), s.groundVertices) && same(m.patches.size(), s.patches) &&
+           same(m.objectMaterials.size(), s.objectMaterials) && m.objectVertexCount == s.objectVertices &&
+           same(m.boxes.size(), s.boxes);
+}
+
+// Builds a valid map with list lengths from the input, then sets one of its indices. The right
+// answer is known both times, so a wrong refusal stops the run as well as a wrong acceptance.
+void ReadShaped(const uint8_t* data, size_t size)
+{
+    // Bytes past the end of the input count as 0, which gives the least lengths.
+    size_t k = 0;
+    const auto next = [&] { return k < size ? data[k++] : uint8_t(0); };
+    const auto length = [&](int32_t least) { return least + next() % 8; };
+    Shape s;
+    s.textures = length(1);
+    s.groundMaterials = length(1);
+    s.groundVertices = length(3);
+    s.patches = length(1);
+    s.objectMaterials = length(1);
+    s.objectVertices = length(3);
+    s.boxes = length(1);
+
+    Bytes b = ValidBody(s);
+    const auto whole = WorldMapContents::Read(b.data);
+    if (!whole || !SameLengths(*whole, s))
+        std::abort();
+    Check(*whole);
+
+    // The value is a signed byte: no list is longer than 10, so it reaches past both ends.
+    const Reference r = b.references[next() % b.references.size()];
+    const int32_t value = int8_t(next());
+    b.Put(r.place, value);
+    const bool allowed = Inside(value, size_t(r.length)) || (r.mayBeNone && value == -1);
+    const auto changed = WorldMapContents::Read(b.data);
+    if ((changed != nullptr) != allowed)
+        std::abort();
+    if (changed)
+        Check(*changed);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    static const std::vector<uint8_t> valid = ValidBody();
+    static const std::vector<uint8_t> valid = ValidBody(Shape{}).data;
     // If the reader refused the unmodified map, overwrites of it might never reach the later
     // sections, so that stops the run at once.
     static const bool validReads = WorldMapContents::Read(valid) != nullptr;
@@ -221,5 +308,8 @@
     else if (size - k == 2)
         body.resize(std::min(body.size(), size_t(data[k]) | size_t(data[k + 1]) << 8));
     ReadAndCheck(body.data(), body.size());
+
+    // The same input once more, now as list lengths, a reference and its value.
+    ReadShaped(data, size);
     return 0;
 }
